Untangle the size arithmetic for prepared pictures. PrepareImage works out the crop, the fit, the size check, the decode hint and the mapping onto a reduced decode in the middle of its file reading and error handling, so none of these rules can be read on its own. The fit into a box is also worked out separately for thumbnails, and the "cannot write" and "bad size" messages are each put together in two places. Each rule should be stated once, and PrepareImage should read as a short sequence of steps. Output sizes, cropped areas, messages and the order of checks must stay as they are.

PrepareImage does two jobs in one body. One is a sequence that can fail: check the name, read the size, decode, scale, write. The other is pure arithmetic on the picture's size and the caller's numbers. The arithmetic sits between the steps and communicates through mutable locals, namely source, outWidth and outHeight, which start with defaults and are then adjusted in one of two branches. To know what the size check tests, I have to follow both branches first.

The duplication is easy to point at. MakeThumbnail computes the smaller of two ratios to fit a picture into a box, and the fitting branch of PrepareImage computes the same minimum when both bounds are given. The crop branch writes the difference three times per axis, once in the condition and twice, halved, in the adjust call. The texts for MSG_PICTURE_CANNOT_WRITE and MSG_PICTURE_BAD_SIZE are each formatted in two places.

I want the arithmetic in file-local code that knows nothing of files or LastError. Its natural result is a small value, PictureLayout, with the source rectangle and the output width and height. CroppedLayout and FittedLayout each build one, and PrepareImage picks between them with the same test, aspect > 0. A NaN aspect fails that test today and goes to fitting, and it still does.

The alternative is a set of private member functions on MiniaturyUnit. That would put internal geometry into a class declaration for no gain, because none of it needs the object's state. An anonymous namespace keeps the interface untouched. I also considered one layout function with the branch inside, but that would only move the present tangle, while two functions let each mode carry its own comment and example.

FitScale is the shared rule. It keeps the present order of tests: both bounds, then width alone, then height alone, then 1.0. MakeThumbnail returns early unless both of its limits are positive, so it always reaches the first case, where its integer limits convert to double just as the explicit casts do now. The ratio for a thumbnail is therefore the same number as before, and the truncation to int after it is untouched.

For the crop, I replace the two conditions with a half difference truncated and then bounded below by 0.0. If the difference is positive, the truncated half is the amount adjust uses today. If it is negative or zero, the bound gives no cut, which is what skipping the adjust gives. The rectangle then starts at the cut and loses twice the cut in that direction. The cuts are whole numbers, so this arithmetic is as exact as the adjust calls were.

Take a 4000×3000 picture with aspect 1, width 100, height 100 and factor 3. Today w - h * aspect is 1000, so the source loses 500 on the left and on the right, while h - w / aspect is -1000 and leaves the vertical direction alone. The output is 300×300. Under the new code cutX is 500 and cutY is the larger of 0 and -500, which is 0. The source is again 3000×3000 starting at x 500, and the output is again 300×300.

The same example carries through decoding. The hint is the output scaled back up to the whole picture, which is 400×300 here, and never more than the picture has. If the reader decodes at 1000×750, both ratios are 0.25 and the cut lands at x 125 with a size of 750×750. DecodeSize and CutIn hold these two calculations with the same rounding: ceil for the hint, toAlignedRect for the cut, and the intersection with the decoded image at the end.

For fitting, take the same picture with aspect -1, width 800, height -1 and factor 1.5. Only the width bound is positive, so the scale is 0.2, the first truncation gives 800×600 and the second gives 1200×900. FittedLayout must keep both truncations in that order. Multiplying the scale by the factor first would look simpler, but it could change the result by a few pixels for sizes that do not divide evenly.

The size check needs the most care. It is written as a negated test today so that a NaN output fails as well, since every comparison with NaN is false. IsUsable states the positive condition and PrepareImage negates the whole of it, so a NaN width with a positive aspect still ends in the bad size message. An infinite output fails the comparison with kMaxPicturePixels as before. I fold the two source tests in as greater than zero; the source comes from whole picture dimensions and bounded cuts, so it is never NaN, and the reversed comparison is equivalent.

The message helpers are deliberately thin. CannotWriteText and BadSizeText only return the text, and each failing branch still assigns LastError and returns the empty text itself, so the control flow stays visible where it happens. I keep each key as a literal inside the LangText call, because LangText asks for that so that the test of the built-in text can find it. MSG_PICTURE_NOT_PICTURE is used once in the code I am touching, so I leave it as it is.

The order of the steps matters to callers that look at LastError. A bad name is refused first, then an unreadable size, then an unusable layout, and only then is the picture decoded. Keeping the layout call directly after the size has been read preserves this, and a picture whose output is too large is still refused without decoding it. The null check on the scaled image stays as a separate failure with the same text.

Nothing outside this code has to change. The renderer's SectionPictures calls PrepareImage with a factor of 3.0 and the frame's width and height, and PersonBox asks for ThumbnailPath; both keep the same signatures. The new functions are invisible to other translation units, and the types they use are already in use here.

Since behaviour is meant to stay the same, the tests worth having go through the public functions. A landscape and a portrait source cropped to aspect 1 pin down both cut directions, and a fit with one bound at -1 pins down the free direction and the double truncation. A NaN width with a positive aspect should give the empty text and a non-empty LastError, provided the language text is loaded. A source large enough to be decoded at a reduced size, with distinct colours at its edges, would check that the cut is mapped onto the right part.

@@ -24,6 +24,89 @@
 #include <cmath>
 
 MiniaturyUnit* gMiniatury = nullptr;
+
+namespace {
+
+QString CannotWriteText(const QString& name, const QString& folder)
+{
+    return FormatChecked(LangText("MSG_PICTURE_CANNOT_WRITE"), {name, folder});
+}
+
+QString BadSizeText(const QString& sourcePath)
+{
+    return FormatChecked(LangText("MSG_PICTURE_BAD_SIZE"), {sourcePath});
+}
+
+// The scale at which a picture of this size just fits into width x height. A bound that is not
+// positive leaves its direction free; without any bound the picture keeps its size.
+double FitScale(const QSize& size, double width, double height)
+{
+    if (width > 0 && height > 0)
+        return std::min(width / size.width(), height / size.height());
+    if (width > 0)
+        return width / size.width();
+    if (height > 0)
+        return height / size.height();
+    return 1.0;
+}
+
+// The part of a picture that is used, in pixels of its full size, and the size it is scaled to.
+struct PictureLayout {
+    QRectF Source;
+    // Kept as reals until checked: a size from outside may be huge or not a number at all.
+    double OutWidth = 0;
+    double OutHeight = 0;
+
+    // False for a NaN size as well, since no comparison with it holds; the product also caps the
+    // pixel count at kMaxPicturePixels.
+    bool IsUsable() const
+    {
+        return OutWidth >= 1 && OutHeight >= 1 && OutWidth * OutHeight <= double(kMaxPicturePixels)
+               && Source.width() > 0 && Source.height() > 0;
+    }
+
+    // A hint for decoding at a reduced size: never more than the picture has.
+    QSize DecodeSize(const QSize& size) const
+    {
+        const double w = size.width();
+        const double h = size.height();
+        return QSize(int(std::min(w, std::ceil(OutWidth * w / Source.width()))),
+                     int(std::min(h, std::ceil(OutHeight * h / Source.height()))));
+    }
+
+    // Source in the decoded pixels: a picture decoded at a reduced size maps it by the same ratio.
+    QRect CutIn(const LoadedPicture& picture) const
+    {
+        const double rx = double(picture.Image.width()) / picture.OriginalSize.width();
+        const double ry = double(picture.Image.height()) / picture.OriginalSize.height();
+        return QRectF(Source.x() * rx, Source.y() * ry, Source.width() * rx, Source.height() * ry)
+            .toAlignedRect()
+            .intersected(picture.Image.rect());
+    }
+};
+
+// Cuts the middle of the picture to aspect. Example with aspect 1 and 4000×3000: w - h = 1000, so
+// 500 is cut from each side, leaving 3000×3000; h - w is negative, so nothing is cut vertically.
+// The output is then factor × width by factor × height, whatever the picture's size.
+PictureLayout CroppedLayout(const QSize& size, double aspect, double width, double height, double factor)
+{
+    const double w = size.width();
+    const double h = size.height();
+    const double cutX = std::max(0.0, std::trunc((w - h * aspect) / 2));
+    const double cutY = std::max(0.0, std::trunc((h - w / aspect) / 2));
+    return {QRectF(cutX, cutY, w - 2 * cutX, h - 2 * cutY), std::trunc(factor * width), std::trunc(factor * height)};
+}
+
+// Fits the whole picture into the box given: 4000×3000 with width 800 and no height gives s = 0.2,
+// so 800×600, and factor 1.5 makes it 1200×900.
+PictureLayout FittedLayout(const QSize& size, double width, double height, double factor)
+{
+    const double s = FitScale(size, width, height);
+    return {QRectF(0, 0, size.width(), size.height()), std::trunc(std::trunc(size.width() * s) * factor),
+            std::trunc(std::trunc(size.height() * s) * factor)};
+}
+
+} // namespace
 
 MiniaturyUnit::~MiniaturyUnit()
 {
@@ -67,13 +150,13 @@
     if (!ReadPictureFile(sourcePath, QSize(maxWidth, maxHeight), picture, &LastError))
         return {};
     if (!folder.isEmpty() && !QDir().mkpath(folder)) {
-        LastError = FormatChecked(LangText("MSG_PICTURE_CANNOT_WRITE"), {thumbnailPath, folder});
+        LastError = CannotWriteText(thumbnailPath, folder);
         return {};
     }
     const QSize size = picture.OriginalSize;
     // The original size, not the decoded one, sets the ratio. Example: 4000×3000 into 200×200: s =
     // min(0.05, 0.0667) = 0.05, giving 200×150.
-    const double s = std::min(double(maxWidth) / size.width(), double(maxHeight) / size.height());
+    const double s = FitScale(size, maxWidth, maxHeight);
     const int width = int(size.width() * s);
     const int height = int(size.height() * s);
     if (width <= 0 || height <= 0) {
@@ -93,7 +176,7 @@
     const QString name = generated ? UniqueTempName() : targetName;
     // A name with a separator, or "..", would leave folder, so it is refused.
     if (name.contains(u'/') || name.contains(u'\\') || name == QStringLiteral("..")) {
-        LastError = FormatChecked(LangText("MSG_PICTURE_CANNOT_WRITE"), {name, folder});
+        LastError = CannotWriteText(name, folder);
         return {};
     }
     const QString target = QDir(folder).filePath(name);
@@ -102,60 +185,21 @@
     QSize size;
     if (!ReadPictureSize(sourcePath, size, &LastError))
         return {};
-    const double w = size.width();
-    const double h = size.height();
-    QRectF source(0, 0, w, h);
-    // Kept as reals until checked: a size from outside may be huge or not a number at all.
-    double outWidth = 0;
-    double outHeight = 0;
-    if (aspect > 0) {
-        // Example with aspect 1 and 4000×3000: w - h = 1000, so 500 is cut from each side, leaving
-        // 3000×3000; h - w is negative, so nothing is cut vertically. The output is then factor ×
-        // width by factor × height, whatever the picture's size.
-        if (w - h * aspect > 0)
-            source.adjust(std::trunc((w - h * aspect) / 2), 0, -std::trunc((w - h * aspect) / 2), 0);
-        if (h - w / aspect > 0)
-            source.adjust(0, std::trunc((h - w / aspect) / 2), 0, -std::trunc((h - w / aspect) / 2));
-        outWidth = std::trunc(factor * width);
-        outHeight = std::trunc(factor * height);
-    } else {
-        // Fits the picture into the box given: 4000×3000 with width 800 and no height gives s =
-        // 0.2, so 800×600, and factor 1.5 makes it 1200×900. With neither side given the picture
-        // keeps its size times factor.
-        double s = 1.0;
-        if (width > 0 && height > 0)
-            s = std::min(width / w, height / h);
-        else if (width > 0)
-            s = width / w;
-        else if (height > 0)
-            s = height / h;
-        outWidth = std::trunc(std::trunc(w * s) * factor);
-        outHeight = std::trunc(std::trunc(h * s) * factor);
-    }
-    // Written as a negated test so that a NaN size fails as well; the product also caps the pixel
-    // count at kMaxPicturePixels.
-    if (!(outWidth >= 1 && outHeight >= 1 && outWidth * outHeight <= double(kMaxPicturePixels)) || source.width() <= 0
-        || source.height() <= 0) {
-        LastError = FormatChecked(LangText("MSG_PICTURE_BAD_SIZE"), {sourcePath});
-        return {};
-    }
-
-    // A hint for decoding at a reduced size: never more than the picture has.
-    const QSize needed(int(std::min(w, std::ceil(outWidth * w / source.width()))),
-                       int(std::min(h, std::ceil(outHeight * h / source.height()))));
+    const PictureLayout layout = aspect > 0 ? CroppedLayout(size, aspect, width, height, factor)
+                                            : FittedLayout(size, width, height, factor);
+    if (!layout.IsUsable()) {
+        LastError = BadSizeText(sourcePath);
+        return {};
+    }
+
     LoadedPicture picture;
-    if (!ReadPictureFile(sourcePath, needed, picture, &LastError))
-        return {};
-    // A picture decoded at a reduced size maps the cut by the same ratio.
-    const double rx = double(picture.Image.width()) / picture.OriginalSize.width();
-    const double ry = double(picture.Image.height()) / picture.OriginalSize.height();
-    const QRect cut = QRectF(source.x() * rx, source.y() * ry, source.width() * rx, source.height() * ry)
-                          .toAlignedRect()
-                          .intersected(picture.Image.rect());
-    const QImage prepared = picture.Image.copy(cut).scaled(int(outWidth), int(outHeight), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation);
+    if (!ReadPictureFile(sourcePath, layout.DecodeSize(size), picture, &LastError))
+        return {};
+    const QImage prepared = picture.Image.copy(layout.CutIn(picture))
+                                .scaled(int(layout.OutWidth), int(layout.OutHeight), Qt::IgnoreAspectRatio,
+                                        Qt::SmoothTransformation);
     if (prepared.isNull()) {
-        LastError = FormatChecked(LangText("MSG_PICTURE_BAD_SIZE"), {sourcePath});
+        LastError = BadSizeText(sourcePath);
         return {};
     }
     if (!WritePictureFile(prepared, target, &LastError))
